In the module loader, the name of an export and the type the host uses it through are written in different places. Some names are constants at the top, others are literals inside the functions, and each function repeats its own cast. The lookup checks the name alone, so a wrong type beside a right name goes unnoticed until the call misbehaves. I want each export's name and type stated together, once, and the conversion from address to typed pointer kept out of the individual functions. The names looked up, the order of the lookups and the results must stay as they are.

The loader gets an untyped address from `Symbol` and has to turn it into something callable. Today that knowledge is split. The names for `GetRealURL`, `GetAttribute` and `FindCurrentPage` are constants in the anonymous namespace, while "IconTable", "_Z13GetEasingNamei" and the five undecorated names are literals at the point of use. The types are separate again: local aliases called `Member` or `Function`, a cast written in full inside `GetEasingName`, and the `PFN_` types in the constructor.

This matters because a name and its type form one fact about the module. A decorated name such as "_Z13GetEasingNamei" encodes its parameter types, so whoever changes it must also change the signature in the cast. An undecorated name encodes no type at all. In both cases a successful lookup says nothing about whether the cast beside it is right, and a mismatch compiles cleanly. The best protection available in this code is to make the pair readable at a glance.

So I describe each export with a small template, `TypedExport<Pointer>`, which holds `pszName` and carries the pointer type as its parameter. Its member `At` takes the untyped address and returns a `Pointer`. All ten exports then become `constexpr` objects in one block, and a reader can compare a decorated name with its signature on the same line or the next one. The functions no longer spell out a signature or choose a cast.

`At` has to treat two kinds of pointer differently. A member function pointer cannot be made from a `void*` with `reinterpret_cast`, which is why `MemberAt` exists and fills the member pointer with `std::memcpy`. I keep `MemberAt` as it is and let `At` select it through `if constexpr` on `std::is_member_function_pointer_v`. Everything else, meaning plain function pointers and the pointer to the icon rows, goes through `reinterpret_cast`. The branch is settled at compile time, so the cast that would be ill-formed for a member pointer is never instantiated.

The tidiest interface would be a typed overload of `Symbol` that takes the description and returns the pointer. `Symbol` is a member of `Module`, though, so an overload would have to be declared in the class, and I want this to stay internal to the implementation. A free helper in the anonymous namespace cannot call `Symbol` either, because it is private. Passing the address to `At` avoids both problems. The price is that a one-off caller names the export twice, as in `kGetEasingNameExport.At(Symbol(kGetEasingNameExport.pszName))`.

The constructor resolves five exports in a row, so there the double naming would be noise. A generic lambda called `resolve`, which captures `this`, does the lookup and the conversion for any description. Being written inside a member function, it may call `Symbol`. The five assignments stay in the `try` block and in the same order: `CreateExtensionObject`, `DeleteExtensionObject`, `GetDescription`, `GetToolbarText`, `GetToolbarBitmap`. A library that lacks several of them is therefore still reported for the same one, and the `catch` block still unloads before rethrowing.

`GetAttribute` differs from its neighbours because it keeps the address in `m_pGetAttribute` after the first success. I leave that field as an untyped `void*` and keep the null test exactly where it is. Only the source of the name and the conversion change. The comment about a failed lookup remains true, since the assignment still happens after `Symbol` returns, and a throw leaves the field null for the next call to try again.

Take `GetEasingName(2)` first. Under the present lines, `Symbol("_Z13GetEasingNamei")` returns an address, which is cast to `CString (*)(int)` and called with 2. Under the new lines, `pszName` is the same text "_Z13GetEasingNamei", `Pointer` is the same `CString (*)(int)`, and `At` takes the `reinterpret_cast` branch. The call with 2 reaches the same function and returns the same `CString`. The JSON side of the host uses this together with `IconCatalogue`, so neither result may shift.

Now take a first `GetAttribute(element, u"current_page")` on Linux, where `WCHAR` is `char16_t`. Today `kWideIsWchar` is false, so the name is "_ZNK11CXmlElement12GetAttributeEPKDs", and the address goes through `MemberAt` for a const member taking `LPCWSTR`. With the new lines the conditional picks the same name and `At` hands the same address to `MemberAt` with the same member type. A second call finds `m_pGetAttribute` set and skips the lookup in both versions.

Some comments have to move with the code. The one above `kWideIsWchar` introduces the two names that follow it; once those names sit further down, it should only explain how `WCHAR` is spelled in a decorated name. The warning in `FindCurrentPage`, that a decorated name holds the parameter types but not the return type, applies equally to `GetRealURL`, `GetAttribute` and `GetEasingName`. It belongs above the whole decorated group. The note that `IconTable` is data stays in `IconCatalogue`, because it explains why nothing is called there.

The descriptions must follow `MemberAt` and the template, and the two that depend on `WCHAR` need `kWideIsWchar` before them, so the block goes at the end of the anonymous namespace. Making them `constexpr` works because each holds only a pointer to a string literal, and it leaves no initialisation for run time. I give the constants an `Export` suffix so that they are unlikely to collide with names from the included headers.

A test should load the real module and use each kind of pointer: create and destroy an object, read one easing name, read the first icon row, and call `GetRealURL` and `GetAttribute`, the latter twice so that the kept address is used as well. `FindCurrentPage` on a small parsed document covers the remaining decorated function. A library without `CreateExtensionObject` should still make the constructor throw an error naming that export. These checks describe present behaviour, so they should hold both before and after the change.

@@ -15,19 +15,11 @@
 
 namespace {
 
-// The decorated names of COrvaneExtension::GetRealURL(const WCHAR*) and
-// CXmlElement::GetAttribute(const WCHAR*) under the Itanium C++ ABI that g++
-// uses for both builds: WCHAR is wchar_t ("w") on Windows and char16_t ("Ds")
-// elsewhere.
+// How a decorated name spells WCHAR under the Itanium C++ ABI that g++ uses for
+// both builds: as wchar_t ("w") on Windows and as char16_t ("Ds") elsewhere.
 constexpr bool kWideIsWchar = std::is_same_v<WCHAR, wchar_t>;
 // Any other WCHAR would need a third decorated spelling, so the build stops here.
 static_assert(kWideIsWchar || std::is_same_v<WCHAR, char16_t>);
-const char* const kGetRealURLSymbol =
-    kWideIsWchar ? "_ZN16COrvaneExtension10GetRealURLEPKw" : "_ZN16COrvaneExtension10GetRealURLEPKDs";
-const char* const kGetAttributeSymbol =
-    kWideIsWchar ? "_ZNK11CXmlElement12GetAttributeEPKw" : "_ZNK11CXmlElement12GetAttributeEPKDs";
-// FindCurrentPage(CXmlDocument&, CXmlElement*) names no WCHAR.
-const char kFindCurrentPageSymbol[] = "_Z15FindCurrentPageR12CXmlDocumentP11CXmlElement";
 
 // Under the Itanium ABI a pointer to a non-virtual member function is the
 // function's address followed by a this-adjustment, 0 here.
@@ -45,6 +37,40 @@
     std::memcpy(static_cast<void*>(&member), &representation, sizeof member);
     return member;
 }
+
+// One export of the module: its name, and the type of the pointer the host uses it through. The
+// two stand together because a lookup checks the name alone.
+template <class Pointer>
+struct TypedExport {
+    const char* pszName;
+
+    // The address that Symbol returned for pszName, as a pointer of the export's type.
+    Pointer At(void* pAddress) const
+    {
+        if constexpr (std::is_member_function_pointer_v<Pointer>)
+            return MemberAt<Pointer>(pAddress);
+        else
+            return reinterpret_cast<Pointer>(pAddress);
+    }
+};
+
+// The undecorated names, which hold no type at all.
+constexpr TypedExport<PFN_CreateExtensionObject> kCreateExport{"CreateExtensionObject"};
+constexpr TypedExport<PFN_DeleteExtensionObject> kDeleteExport{"DeleteExtensionObject"};
+constexpr TypedExport<PFN_GetText> kGetDescriptionExport{"GetDescription"};
+constexpr TypedExport<PFN_GetText> kGetToolbarTextExport{"GetToolbarText"};
+constexpr TypedExport<PFN_GetToolbarBitmap> kGetToolbarBitmapExport{"GetToolbarBitmap"};
+constexpr TypedExport<const IconEntry*> kIconTableExport{"IconTable"};
+
+// The decorated names. Each holds the parameter types but not the return type, so a change of the
+// latter in the module would pass the lookup unnoticed.
+constexpr TypedExport<CString (COrvaneExtension::*)(LPCWSTR)> kGetRealURLExport{
+    kWideIsWchar ? "_ZN16COrvaneExtension10GetRealURLEPKw" : "_ZN16COrvaneExtension10GetRealURLEPKDs"};
+constexpr TypedExport<CString (CXmlElement::*)(LPCWSTR) const> kGetAttributeExport{
+    kWideIsWchar ? "_ZNK11CXmlElement12GetAttributeEPKw" : "_ZNK11CXmlElement12GetAttributeEPKDs"};
+constexpr TypedExport<CXmlElement* (*)(CXmlDocument&, CXmlElement*)> kFindCurrentPageExport{
+    "_Z15FindCurrentPageR12CXmlDocumentP11CXmlElement"};
+constexpr TypedExport<CString (*)(int)> kGetEasingNameExport{"_Z13GetEasingNamei"};
 
 } // namespace
 
@@ -64,11 +90,12 @@
     // A constructor that throws never runs its destructor, so the library is unloaded by hand if
     // an export is missing.
     try {
-        m_pfnCreate = reinterpret_cast<PFN_CreateExtensionObject>(Symbol("CreateExtensionObject"));
-        m_pfnDelete = reinterpret_cast<PFN_DeleteExtensionObject>(Symbol("DeleteExtensionObject"));
-        m_pfnGetDescription = reinterpret_cast<PFN_GetText>(Symbol("GetDescription"));
-        m_pfnGetToolbarText = reinterpret_cast<PFN_GetText>(Symbol("GetToolbarText"));
-        m_pfnGetToolbarBitmap = reinterpret_cast<PFN_GetToolbarBitmap>(Symbol("GetToolbarBitmap"));
+        const auto resolve = [this](const auto& entry) { return entry.At(Symbol(entry.pszName)); };
+        m_pfnCreate = resolve(kCreateExport);
+        m_pfnDelete = resolve(kDeleteExport);
+        m_pfnGetDescription = resolve(kGetDescriptionExport);
+        m_pfnGetToolbarText = resolve(kGetToolbarTextExport);
+        m_pfnGetToolbarBitmap = resolve(kGetToolbarBitmapExport);
     } catch (...) {
         Unload();
         throw;
@@ -106,35 +133,30 @@
 
 CString Module::GetRealURL(COrvaneExtension& object, LPCWSTR lpszURL) const
 {
-    using Member = CString (COrvaneExtension::*)(LPCWSTR);
-    return (object.*MemberAt<Member>(Symbol(kGetRealURLSymbol)))(lpszURL);
+    return (object.*kGetRealURLExport.At(Symbol(kGetRealURLExport.pszName)))(lpszURL);
 }
 
 CString Module::GetAttribute(const CXmlElement& element, LPCWSTR lpszName) const
 {
-    using Member = CString (CXmlElement::*)(LPCWSTR) const;
     // Kept after the first success; a failed lookup throws and leaves it null, so the next call
     // tries again.
     if (!m_pGetAttribute)
-        m_pGetAttribute = Symbol(kGetAttributeSymbol);
-    return (element.*MemberAt<Member>(m_pGetAttribute))(lpszName);
+        m_pGetAttribute = Symbol(kGetAttributeExport.pszName);
+    return (element.*kGetAttributeExport.At(m_pGetAttribute))(lpszName);
 }
 
 CXmlElement* Module::FindCurrentPage(CXmlDocument& doc) const
 {
-    using Function = CXmlElement* (*)(CXmlDocument&, CXmlElement*);
-    // The decorated name holds the parameter types but not the return type, so a change of the
-    // latter in the module would pass the lookup unnoticed.
-    return reinterpret_cast<Function>(Symbol(kFindCurrentPageSymbol))(doc, nullptr);
+    return kFindCurrentPageExport.At(Symbol(kFindCurrentPageExport.pszName))(doc, nullptr);
 }
 
 const IconEntry* Module::IconCatalogue() const
 {
     // IconTable is data, so its address is the first row itself and nothing is called.
-    return static_cast<const IconEntry*>(Symbol("IconTable"));
+    return kIconTableExport.At(Symbol(kIconTableExport.pszName));
 }
 
 CString Module::GetEasingName(int nEasing) const
 {
-    return reinterpret_cast<CString (*)(int)>(Symbol("_Z13GetEasingNamei"))(nEasing);
+    return kGetEasingNameExport.At(Symbol(kGetEasingNameExport.pszName))(nEasing);
 }
